When LevelGenerator::Write fails to write out a level or its board, for example on a full disk, it leaves a half-written file or a new level beside an old board. The two files only make sense together. If either text cannot be written in full, files already in the folder should stay as they were, with the same "cannot write" error. Replacing existing files outright, rather than rewriting them in place, is fine.

LevelGenerator::Write creates the folder and then calls WriteFile twice, first for the level and then for the board. WriteFile opens the destination itself with std::ofstream, which truncates an existing file at once, and it checks the stream only after the text has gone in. By the time it throws, the old content is lost and a partial text may be in its place. If the second call is the one that fails, the new level file is already there, and it was built with level.BoardName(), so it refers to a board that is missing, cut short or left from an earlier run.

Take level number 31, written into a folder that already holds Level_31.json and Board_31.json from another seed. Suppose the disk fills up during the board text. Today Level_31.json is the new one, Board_31.json is truncated, and the exception says "cannot write" with the board's path. If Board_31.json is read-only instead, it cannot be opened, so the old board stays beside the new level. That pair is worse, because both files look complete although the level's moves were chosen for a different board. With the new code, the full disk in the first case leaves both old files untouched and the message still names Board_31.json.

I write both texts in full to sibling files with ".tmp" appended, and rename them to their destinations only once both have succeeded. Deleting the level file when the board fails would be shorter, but it would still destroy the output of the earlier run. Checking free space or permissions beforehand cannot guarantee that the later write succeeds. The temporaries are in the same folder as their destinations, so each rename normally stays within one file system. A small class owns each temporary and its destructor removes it, which covers a failed write, a failed rename and an exception from the other file. After a successful rename there is nothing left to remove, and the std::error_code overload keeps the destructor from throwing.

The stream has to be closed before the rename, because some platforms refuse to rename an open file, and close also reports a failed final flush. The two renames are not one atomic step, so I put the board in place first: if its rename fails, the level file has not been touched, and a new level file does not appear without its board. Errors remain std::runtime_error with the destination's path rather than the temporary's. One visible difference is that where the folder permits it, a read-only destination or a symbolic link is now replaced, whereas opening it would have failed or followed the link.

A test should write a level over an existing pair and find both new texts and no ".tmp" files. For the failure, it can create a directory named Board_31.json.tmp containing a file, so that the board's temporary cannot be opened. It should then expect the exception to name Board_31.json, and both earlier files to be unchanged byte for byte.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace LevelGen {
 
@@ -16,11 +17,35 @@
 // Fills whose plans tune the moves; the board is then checked over all of them.
 constexpr int TUNING_FILLS = 50;
 
-void WriteFile(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
-}
+// A file written in full beside its destination and then put there by a rename: until Place,
+// whatever the destination held stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& file) : file(file), staged(file) { staged += ".tmp"; }
+    // Nothing is left to remove once the file is placed.
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Write(const std::string& text) const {
+        std::ofstream out(staged, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+    void Place() const {
+        std::error_code error;
+        std::filesystem::rename(staged, file, error);
+        if (error) throw std::runtime_error("cannot write " + file.string());
+    }
+
+private:
+    std::filesystem::path file;
+    std::filesystem::path staged;
+};
 
 }  // namespace
 
@@ -97,8 +122,13 @@
 
 void LevelGenerator::Write(const GeneratedLevel& level, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    WriteFile(folder / (level.Name() + ".json"), level.draft.LevelJson(level.Name(), level.BoardName()));
-    WriteFile(folder / (level.BoardName() + ".json"), level.draft.BoardJson(level.Name()));
+    const StagedFile levelFile(folder / (level.Name() + ".json"));
+    const StagedFile boardFile(folder / (level.BoardName() + ".json"));
+    levelFile.Write(level.draft.LevelJson(level.Name(), level.BoardName()));
+    boardFile.Write(level.draft.BoardJson(level.Name()));
+    // The board first: the level file names it.
+    boardFile.Place();
+    levelFile.Place();
 }
 
 }  // namespace LevelGen
